The filter fuzz target runs each chain of decode filters with a 64 MiB budget and a kernel allocator that it never makes fail. The filters' cleanup after a failed allocation is therefore hardly exercised, though a leak or a lost refund is most likely there. Besides its ordinary run, each input whose chain allocates kernel memory should also be run with one of those allocations failing. That run should be held to the same checks. The input should decide which allocation fails, so that findings reproduce. Existing corpus inputs must keep their present meaning.

The target decodes the input into a chain of stages and a stream, opens the chain on that stream, reads it out, destroys the stages, and then aborts unless `budget.bytesLeft` is back at `before` and `krnLiveBlocks()` is 0. Those last two checks exist to catch leaks and wrong accounting. They say most about a filter that had to give up halfway, with some buffers taken and others refused, and the present code hardly ever brings a filter into that state.

The cause is the setup. The budget starts at `64u << 20` bytes, which is generous for filters whose output is capped at `256u << 10`, and nothing arms a kernel fault. An allocation could still be refused if a filter asked for a very large buffer, but the third of five small requests practically never fails by itself. A fuzzer can mutate the input for a long time without reaching the release code behind that third request.

The kernel's test header, which already supplies `krnLiveBlocks`, also offers what is needed. `krnFailNth` makes the n-th allocation from now fail, `krnCallCount` tells how many allocations this thread has made since the last reset, and `krnResetFaults` clears both. I run the chain once undisturbed, read the number of allocations, and run it again with one of them failing. Shrinking the budget instead would be simpler, but it would only exercise refusals by the budget, and most small values would refuse the first large buffer again and again. Failing a chosen call reaches the later ones directly.

Something has to choose the call, and the input format leaves little room. A new control byte would shift every field after it, and giving a bit of the first byte a new meaning would change what saved corpus files do. So I take the last byte of the input, modulo the allocation count, plus one. That byte keeps whatever role it has now, usually the end of the stream, and the choice depends on the input alone, so a crash file reproduces. A counter kept across calls would spread the choice more evenly but would lose that property.

Take an input whose chain makes 5 allocations and whose last byte is 12. At present it is run once and all 5 succeed. With the change the first run is the same, then 12 % 5 gives 2, so allocation 3 fails in the second run, and the budget and live-block checks are applied after that as well. If the first filter is refused for a bad parameter before it allocates anything, the count is 0. The second run is then skipped, which also keeps the modulo away from zero.

To run the chain twice, the second half of the entry point becomes a function of its own, `runChain`, which takes the chain, the stream, the chunk size and the read size. It builds its own `MemSource` and `PsBudget`, so the second run starts at position 0 with a full budget and inherits nothing from the first. `Stage` has to move out of the entry point because the new function's signature names it. I declare `runChain` ahead of the entry point and define it after, so the body stays where it is and the entry point still reads first.

The existing checks should hold under a fault without being loosened. The filter interface documents a null result with `PS_FILTER_NO_MEMORY` when memory is short, and it requires a stream that gave a negative result to keep giving it. A failed allocation is therefore a legitimate outcome, while a changed final result, a lost refund or a live block is a bug. I do not compare the output of the two runs, since a chain cut short at opening is read from a different stage.

Some limits remain. With more than 256 allocations a single byte reaches only the first 256, which is probably enough for chains of at most three stages. An input that allocates costs up to about twice the time, which I accept for the extra paths. Faults are cleared before the first run and after the second, so nothing armed carries over to the next input. For a regression check, one small seed repeated with different last bytes should fail each of its allocations in turn and finish without an abort.

@@ -8,6 +8,10 @@
 // a size the first byte also picks.  Every read result must be in range,
 // a final result must stay, the output must keep to its limit, and after
 // the stages are destroyed the budget and the kernel must be whole again.
+//
+// Each chain that takes kernel memory is run a second time with one of its
+// allocations failing, and is held to the same checks.  The last byte of the
+// input, whatever else it stands for, picks the allocation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +83,15 @@
   return p;
 }
 
+struct Stage {
+  const char* name;
+  PsFilterParams params;
+};
+
+// One run of `chain` on the `length` bytes at `stream`, with every check.
+void runChain(const std::vector<Stage>& chain, const uint8_t* stream, size_t length,
+              size_t chunk, int32_t readSize);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,10 +100,6 @@
   const int32_t readSize = (data[0] & 0x80) ? 1 + (data[0] >> 2 & 7) : 4096;
   const size_t chunk = (data[0] & 0x40) ? 1 + (data[0] >> 3 & 7) : 1 << 20;
   size_t at = 1;
-  struct Stage {
-    const char* name;
-    PsFilterParams params;
-  };
   std::vector<Stage> chain;
   for (size_t i = 0; i < stages && at + 3 <= size; ++i) {
     const uint8_t a = data[at], b = data[at + 1], c = data[at + 2];
@@ -107,10 +116,26 @@
     chain.push_back(s);
   }
 
+  krnResetFaults();
+  runChain(chain, data + at, size - at, chunk, readSize);
+  const int32_t allocations = krnCallCount(KRN_FAULT_ALLOC);
+  if (allocations > 0) {
+    // Once more, short of memory at one of the allocations just counted.
+    krnFailNth(KRN_FAULT_ALLOC, 1 + data[size - 1] % allocations);
+    runChain(chain, data + at, size - at, chunk, readSize);
+    krnResetFaults();
+  }
+  return 0;
+}
+
+namespace {
+
+void runChain(const std::vector<Stage>& chain, const uint8_t* stream, size_t length,
+              size_t chunk, int32_t readSize) {
   constexpr uint64_t LIMIT = 256u << 10;
   PsBudget budget{64u << 20, 1u << 20};
   const uint64_t before = budget.bytesLeft;
-  MemSource src{{&MEM_OPS, nullptr}, data + at, size - at, 0, chunk};
+  MemSource src{{&MEM_OPS, nullptr}, stream, length, 0, chunk};
   std::vector<PsStream*> open;
   PsStream* top = &src.head;
   for (const Stage& s : chain) {
@@ -143,5 +168,6 @@
   for (size_t i = open.size(); i-- > 0;) open[i]->ops->destroy(open[i], &budget);
   if (budget.bytesLeft != before) std::abort();
   if (krnLiveBlocks() != 0) std::abort();
-  return 0;
 }
+
+}  // namespace
